The rows of the photo action sheet do not respond to a press the way the system sheet's rows do. If the user presses one row and slides to another, the highlight goes out and releasing there chooses nothing, so a slightly wrong press has to be repeated. The highlight is also a plain rectangle, which sticks out past the card's rounded corners on the rows at its ends. A press should slide between rows, Cancel included, with the highlight following it, and the row under the release should be chosen. The highlight should stay inside the card's outline.

Each entry of the sheet is a plain QPushButton with a stylesheet from buttonStyle, and its clicked signal calls close with that row's action. A simple tap is served well by this. The trouble starts when the pointer moves between press and release, because a QPushButton only knows about its own rectangle. It has no idea that it is one row of a list.

Qt delivers the mouse events of a press to the widget that was pressed until the button is released. When the pointer leaves that row, QPushButton drops its down state, and the neighbouring row receives no events at all. A release over the neighbour therefore reaches the first row, which sees a position outside itself and does not click. The user sees the highlight vanish and the sheet stay open with nothing chosen.

The second problem is in the look of the same press. ActionCard paints its background as a rounded rectangle with kCardRadius, but the pressed rule in buttonStyle only sets a translucent background on a button without any radius. The cards have zero margins, so an end row fills the card right into its corners. Pressing such a row darkens small triangles outside the white card, on top of the dim.

I treat both as one piece of work, because they both concern what a pressed row shows and does. If the highlight starts travelling along the card, it reaches the end rows more often, and the square corners become more noticeable. The Cancel row shows the problem most clearly, since it is alone on its card and all four of its corners are wrong.

For the sliding I add a small ActionRow class derived from QPushButton, next to ActionCard in the anonymous namespace. The pressed row already receives every move and the final release, so it is the natural place to track the pointer. It looks up the row under the pointer, calls setDown on that row for the highlight, and clicks it on release. Going through click means the choice uses the same connection to close as a tap does.

One alternative is to handle the whole gesture in ImagePickerActionSheet and make the rows transparent to the mouse. That would need new state and overrides declared in the class, and the rows would lose the press handling that QPushButton gives them. Another is an event filter on the buttons, but it would have to reproduce the down-state logic that the base class already has. Keeping real push buttons also keeps keyboard activation and anything that searches the sheet for QPushButton children working.

The lookup has to span both cards, because Cancel lives on its own card. ActionRow therefore goes from its parent card to the sheet, maps the pointer position there with mapTo, and asks childAt. A dynamic_cast filters out everything that is not a row, so the dimmed area and the gap between the cards give nullptr. In both cases the row that was highlighted last goes back to normal.

The pressed row itself needs care, so that one release cannot choose twice. While the pointer is inside the pressed row's own rectangle, otherRowAt returns nullptr and the base class handles everything, including its click. Only outside that rectangle can another row become the target, and there the base class does not click. The two paths exclude each other, and an ordinary tap takes the route it takes today.

The order inside mouseReleaseEvent matters as well. A click on this row leads to close, which dismisses the sheet, and I do not want to depend on how soon the row is destroyed after that. The target is therefore worked out and the highlight cleared before the base call, and afterwards only the local target is used. When there is a target, the base call has not clicked anything, so the row is still alive.

A release away from all rows should keep its present result. QPushButton ignores such a release, and Qt then offers it to the parents, so it arrives in the sheet's own mouseReleaseEvent. There, a position outside cardGeometry calls tapOutside, and a position in the gap does nothing. ActionRow accepts the event itself only when it has found another row, so the rest travels on as before. I extend the comment in that handler, because the route is easy to miss.

Take a card with two main actions, where the user presses the upper row and releases in the middle of the lower one. Under the present lines the release position is below the upper button's rectangle, so clicked is not emitted and the sheet remains. Under the new lines the move puts the lower row down, and the release finds it through childAt and clicks it, so close gets the lower row's action. If the pointer goes back to the upper row before the release, the lower row is cleared and the upper one is chosen.

For the corners I pass buttonStyle the row's place on its card instead of a separator flag. The first row gets top radii, the last row gets bottom radii, and every row but the last gets the separator, so the separator follows from the same information. With three main actions, the present loop passes true, true, false for the separator. The new loop passes first only for index 0 and last only for index 2, which gives the same two separators. A card with a single row, Cancel included, is both first and last, so it gets all four radii and no separator.

I use kCardRadius for those radii so that the highlight and the card painted by ActionCard cannot drift apart. Setting a mask on the card would also cut off the corners, but a mask has hard pixel edges and would spoil the antialiased outline. The radii belong to the base QPushButton rule, and the pressed rule only overrides the background, so the pressed state inherits them. The text colours and the pressed tint stay exactly as they are in the stylesheet.

A test should press one row, move to another and release there, then check that the handler gets the second row's action and only once. It should do this within the main card and also from the main card to Cancel. It should also check isDown on both rows halfway through, and again after the pointer returns to the first row. Further cases are a slide that ends in the gap, which must leave the sheet open, and one that ends on the dim, which must close it without an action. The corners are best checked by rendering the sheet with the first row down and comparing a pixel just outside the curve with the same pixel at rest.

@@ -2,7 +2,8 @@
  * Builds the photo-choice flow. ImagePickerActions::build lists the entries, and
  * ImagePicker::present hands them to an ImagePickerActionSheet. The sheet lays them out on two
  * cards, main actions and Cancel, either along the bottom or as a popover with an arrow by the
- * source view. A chosen action reaches the handler only after the sheet is dismissed; camera and
+ * source view. A press may slide from row to row, and the row it is released on is chosen. A
+ * chosen action reaches the handler only after the sheet is dismissed; camera and
  * library then present an ImagePickerController, whose delegate callbacks dismiss it and pass the
  * edited picture, or none, on to ImagePicker's own delegate.
  */
@@ -30,14 +31,23 @@
 constexpr int kCardGap = 8;
 constexpr int kActionFontSize = 18;
 
-QString buttonStyle(const ImagePickerAction& action, bool bottomSeparator)
-{
-    // Destructive entries are red and all others, Cancel included, are blue; the separator is a 1
-    // px bottom border.
+// `first` and `last` tell the row's place on its card; a row alone on its card is both.
+QString buttonStyle(const ImagePickerAction& action, bool first, bool last)
+{
+    // Destructive entries are red and all others, Cancel included, are blue.
     const QColor color = action.style == ImagePickerAction::Style::Destructive ? kDestructiveRed : kActionBlue;
+    // The end rows share the card's rounded corners, so the pressed background stays inside the
+    // card. Every row but the last has a separator, a 1 px bottom border.
+    QString edges;
+    if (first)
+        edges += QStringLiteral("border-top-left-radius: %1px; border-top-right-radius: %1px; ").arg(kCardRadius);
+    if (last)
+        edges += QStringLiteral("border-bottom-left-radius: %1px; border-bottom-right-radius: %1px;").arg(kCardRadius);
+    else
+        edges += QStringLiteral("border-bottom: 1px solid rgba(60,60,67,60);");
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; %2 }"
                           "QPushButton:pressed { background: rgba(0,0,0,20); }")
-        .arg(color.name(), bottomSeparator ? QStringLiteral("border-bottom: 1px solid rgba(60,60,67,60);") : QString());
+        .arg(color.name(), edges);
 }
 
 // A rounded white card the actions sit on.
@@ -62,6 +72,65 @@
         path.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
         painter.fillPath(path, kCardColor);
     }
+};
+
+// One row of a card. The pressed row gets the mouse until the release, so it follows the pointer on
+// behalf of the whole sheet: it highlights the row the press has slid to, on either card, and clicks
+// that row when the press ends there.
+class ActionRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class takes this row's own highlight away when the pointer leaves it and brings
+        // it back when the pointer returns.
+        QPushButton::mouseMoveEvent(event);
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        slideTo(pressed ? otherRowAt(event->position().toPoint()) : nullptr);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ActionRow* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            target = otherRowAt(event->position().toPoint());
+            slideTo(nullptr);
+        }
+        // This clicks the row itself when the pointer is still on it, which closes the sheet, so no
+        // member is used afterwards. A release off the row is left to the sheet.
+        QPushButton::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+
+private:
+    // The row at `pos`, given in this row's coordinates; null on this row itself and off the rows.
+    ActionRow* otherRowAt(const QPoint& pos) const
+    {
+        if (rect().contains(pos))
+            return nullptr;
+        // The row's parent is its card, and the card's parent is the sheet with both cards.
+        const QWidget* sheet = parentWidget()->parentWidget();
+        return dynamic_cast<ActionRow*>(sheet->childAt(mapTo(sheet, pos)));
+    }
+
+    void slideTo(ActionRow* row)
+    {
+        if (row == m_slidTo)
+            return;
+        if (m_slidTo)
+            m_slidTo->setDown(false);
+        m_slidTo = row;
+        if (m_slidTo)
+            m_slidTo->setDown(true);
+    }
+
+    // The other row highlighted by the current press, if any.
+    ActionRow* m_slidTo = nullptr;
 };
 
 } // namespace
@@ -121,22 +190,23 @@
         else
             mainActions.append(action);
     }
-    auto addButton = [this](QWidget* card, const ImagePickerAction& action, bool separator) {
-        auto* button = new QPushButton(action.title, card);
+    auto addButton = [this](QWidget* card, const ImagePickerAction& action, bool first, bool last) {
+        auto* button = new ActionRow(action.title, card);
         button->setFixedHeight(kRowHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(Assets::font(
             action.style == ImagePickerAction::Style::Cancel ? "Inter-Semibold" : "Inter-Regular", kActionFontSize));
-        button->setStyleSheet(buttonStyle(action, separator));
+        button->setStyleSheet(buttonStyle(action, first, last));
         card->layout()->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, action] { close(action); });
         m_buttons.append(button);
     };
-    // Every main row but the last gets a separator: with three rows, rows 0 and 1.
+    // With three main rows, row 0 is the first and row 2 the last, so rows 0 and 1 get a separator.
     for (int i = 0; i < mainActions.size(); ++i)
-        addButton(m_card, mainActions.at(i), i + 1 < mainActions.size());
+        addButton(m_card, mainActions.at(i), i == 0, i + 1 == mainActions.size());
+    // Cancel is alone on its card.
     if (cancel)
-        addButton(m_cancelCard, *cancel, false);
+        addButton(m_cancelCard, *cancel, true, true);
     m_cancelCard->setVisible(cancel.has_value());
     m_card->setVisible(!mainActions.isEmpty());
     layoutCards();
@@ -240,8 +310,9 @@
 
 void ImagePickerActionSheet::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only releases outside both cards and their gap close the sheet; the buttons take clicks on
-    // the cards.
+    // Only releases outside both cards and their gap close the sheet; the rows take clicks on the
+    // cards. A press that began on a row and slid off the rows also ends here, since the row
+    // ignores that release.
     if (!cardGeometry().contains(event->position().toPoint()))
         tapOutside();
 }
